Some malformed db/dw/dd/dq lists are rejected with an error that points away from the mistake. A character the tokenizer could not read, standing after a complete item, is reported as a missing comma. A string followed by another value without a comma is first treated as a number, so a long string may be blamed for its length. A comma standing where a value belongs is passed on as if it began an expression. Report the unreadable token's own problem, the missing comma, and "value expected" at the stray comma. Valid lists must read as before.

readData walks the list one item at a time, and it recognises two kinds of syntax mistake itself. If the tokens run out where an item is due, it reports "value expected". If an item is followed by something other than a comma, it reports that a comma or the end of the statement is expected. Any other malformed input is either handed to parseExpression or squeezed into that second message, and in three cases the user is then sent to the wrong place.

The clearest case is a Bad token after an item. The separator check only asks whether the token is a Comma, so a Bad token gets the missing-comma message like any other. Take `db 1 #`, with the statement starting at byte 0 and `#` being a character that fits no token. parseExpression should stop before the `#`, and the present code then returns column 5 with the text about "," or the end of the statement. Adding a comma there would not help, because the `#` still cannot be read. The tokenizer already knows what is wrong, and badTokenMessage turns that into text. With the change, column 5 stays and the message is the token's own.

The second case comes from the `lone` test. A string is taken as raw bytes only if it is the last token or a comma follows it. Anything else after it sends the string to parseExpression, which reads it as a character constant. That is right for `"a"+1`, but it is wrong for `db "hello world" 5`, where nothing operates on the string and the user has simply forgotten a comma. Evaluation is 64-bit, so a constant has room for eight characters. The eleven characters here are therefore probably rejected for their length before the separator check runs; the exact wording is parseExpression's and still has to be checked.

The condition I want is the reverse: a string that opens an item is an operand only when an Operator token follows it. No parenthesis has been opened at that point, so no other kind of token can continue the expression. With that rule `"hello world"` becomes a finished raw item, and the separator check then finds the `5` at column 17 and reports the missing comma there. A short string followed by a stray value ends at the same check, so the length of the string no longer decides which mistake is named.

The third case is a comma standing where a value belongs, as in `db ,1` or `db 1,,2`. Today the end-of-tokens test does not catch it, so the comma goes to parseExpression as the start of an expression. That function knows nothing about lists, and whatever it says about a comma is only accidentally useful. The list reader can see that an item is empty, and it already has the right words for a list that stops too early. I use the same "value expected" text at the start of the stray comma, which is column 5 for `db 1,,2`.

Bringing the two missing-value cases together also lets me drop `directiveEnd`. It is the end of the token before the starting `pos`, and the code uses it only when no item has been read. If the tokens have run out at that moment, the token before `pos` is also the last token, so `tokens.back().end` is the same number. For a bare `db` both give 2, and after the trailing comma in `db 1,` the column is 5, as it is now. The precondition that the directive name comes before `pos` still matters, because it is what guarantees that `back()` has a token to return, so I keep it as a comment.

I considered doing this inside parseExpression, but that is the wrong place. Instruction operands probably use it too, and commas there have their own meaning. I also considered checking the whole list for Bad tokens before reading anything. That would report a later unreadable character ahead of an earlier mistake, whereas reading from left to right names the first problem it reaches.

A Bad token that stands where a value should begin, or after an operator, still goes to parseExpression as it does today. Those positions need a clean expression, and rejecting the token there is that function's job. Likewise a string followed by an operator goes the same way as before, including when the operator is `~`, which I leave alone because parseExpression is the one that knows which operators take two operands.

For valid lists nothing changes. A string at the end or before a comma is still raw bytes, and a string with an operator after it is still part of an expression. The signature of readData stays as it is, so the caller in snippet_program.cpp, which passes `pos + 1`, is unaffected. The three small decisions go into an anonymous namespace, so nothing new is visible outside.

Tests should pin both column and message for `db 1 #`, `db "hello world" 5`, `db ,1` and `db 1,,2`. They should also hold the existing answers for a bare `db` and for `db 1,`, since the column there now comes from a single expression. Finally, `db "abc",1` should still give one string item and one value, while `db "a"+1` should give a single expression, which guards the reversed string condition from both sides.

@@ -3,12 +3,42 @@
  * size, and readData parses the comma-separated items into strings and expressions. dataSize gives
  * the byte count before any value is known, and emitData evaluates each expression and writes its
  * bytes least significant first.
+ *
+ * readData names the first mistake it reaches in a malformed list: a value missing before a comma or
+ * the end, a token that could not be read after an item, or two items without a comma between them.
  */
 #include "core/data_directive.h"
 
 #include <cstdio>
 
 namespace kovrel::core {
+
+namespace {
+
+// The column at which the item due at tokens[pos] is missing, or nothing when a token stands there
+// to be read. The directive name comes before pos, so tokens is not empty.
+std::optional<size_t> missingValueColumn(std::span<const Token> tokens, size_t pos) {
+    // The list stops after the directive name or after a comma: report the end of that token.
+    if (pos >= tokens.size()) return tokens.back().end;
+    // A comma with no value before it, as in "db ,1" or "db 1,,2".
+    if (tokens[pos].kind == TokenKind::Comma) return tokens[pos].start;
+    return std::nullopt;
+}
+
+// Whether the string at tokens[pos], the first token of its item, is an operand, as in "a"+1. Only
+// an operator makes it one: no parenthesis is open yet, so no other token continues the expression.
+bool stringIsOperand(std::span<const Token> tokens, size_t pos) {
+    return pos + 1 < tokens.size() && tokens[pos + 1].kind == TokenKind::Operator;
+}
+
+// What is wrong with `token`, which stands where a comma or the end of the statement should.
+ExprError separatorError(const Token& token) {
+    // A comma before a token that could not be read would not help, so its own problem is told.
+    if (token.kind == TokenKind::Bad) return {token.start, badTokenMessage(token)};
+    return {token.start, "\",\" or the end of the statement expected"};
+}
+
+}  // namespace
 
 unsigned dataUnit(std::string_view name) {
     const std::string lower = lowerCase(name);
@@ -23,20 +53,17 @@
 std::optional<DataDirective> readData(unsigned unit, std::span<const Token> tokens, size_t pos,
                                       const LabelResolver& labels, ExprError& error) {
     DataDirective data{unit, {}};
-    // The directive token comes just before pos, so pos must be at least 1; the directive's end is
-    // where a missing first value is reported.
-    const size_t directiveEnd = tokens[pos - 1].end;
+    // The directive token comes just before pos, so pos must be at least 1.
     while (true) {
-        if (pos >= tokens.size()) {
-            // Nothing after the directive, or nothing after a trailing comma, is an error.
-            error = {data.items.empty() ? directiveEnd : tokens.back().end, "value expected"};
+        if (const std::optional<size_t> column = missingValueColumn(tokens, pos)) {
+            error = {*column, "value expected"};
             return std::nullopt;
         }
         const Token& t = tokens[pos];
-        // Only a string standing alone in its item is taken as raw bytes; a string inside a larger
-        // expression is left to parseExpression.
-        const bool lone = pos + 1 == tokens.size() || tokens[pos + 1].kind == TokenKind::Comma;
-        if (t.kind == TokenKind::String && lone) {
+        // A string is taken as raw bytes unless an operator makes it part of a larger expression,
+        // which is left to parseExpression. If anything but a comma follows the raw bytes, the
+        // separator check below reports it, however long the string is.
+        if (t.kind == TokenKind::String && !stringIsOperand(tokens, pos)) {
             data.items.push_back({true, t.text, {}});
             ++pos;
         } else {
@@ -46,7 +73,7 @@
         }
         if (pos == tokens.size()) return data;
         if (tokens[pos].kind != TokenKind::Comma) {
-            error = {tokens[pos].start, "\",\" or the end of the statement expected"};
+            error = separatorError(tokens[pos]);
             return std::nullopt;
         }
         ++pos;
